The distribution tests exercise the choosers for team 0, which attacks +z, and team 1 serves there as the opposition. If a goal line, an attack direction, the two scores or the choice of opponents were tied to team 0, these tests would still pass while every match went wrong for one side. Please cover team 1 as the acting side too: its goalkeeper's throw and long kick, including a long kick when he faces his own goal, the late goal kick when trailing, and the pass safety rating. Existing checks must stay as strict as they are.

The code under test depends on the side in several ways. A keeper's depth is measured from his own goal line, a long kick must not go back towards his own goal, chasing the game compares own goals with the other side's, and pass safety weighs the opponents of the side it is given. The present checks answer each of these for team 0. The chasing test always writes `c.own` to sheet 0 and `c.other` to sheet 1, and the safety test always passes 0 as the side.

That leaves a whole class of mistakes unnoticed. Suppose `TEAMAI_isChasingGame` subtracted sheet 0 from sheet 1 without looking at the player's team. With 0 on sheet 0 and 1 on sheet 1 it would still answer true for the team 0 keeper, and the test would pass. For team 1's keeper the same code would answer true when his side leads by one. Running each row for both teams exposes this, because the second pass puts `c.own` on sheet 1 and asks team 1's player.

For the goalkeeper I add a separate test instead of giving the existing one a team column. Upfield for team 1 is half a turn, and that heading may come back as 0.5 or as -0.5. A shared check would therefore have to compare headings through `ANGLE_wrap`, which would also accept an answer a full turn off for team 0 and so loosen what is pinned today. In a separate test the wrapped comparison applies only where the half turn makes it necessary. It also starts from a fresh placement of both teams.

The new cases are the team 0 situation turned round. The pitch in the fixture is 5600 long, so a keeper 1200 from his line at +2800 stands at z = 1600 with his mate at z = 1000. The expected plan is `DISTRIBUTION_SHORT`, straight at the mate, with power (600 - 144) / 1920 = 0.2375. If the depth were taken from the line at -2800, he would appear to be 4400 out. He would still throw, so this case alone proves little about the goal line.

The case at depth 500 closes that gap. The keeper stands at z = 2300, and the wrong line would put him 5100 out and make him throw, whereas `DISTRIBUTION_LONG` is expected. His body heading of -0.45 is 0.05 off straight upfield, so the kick should follow it at half power. With a body heading of 0.1 he faces mostly towards his own goal, and the kick should go out at half a turn instead. If the attack direction were fixed at +z, that last kick would keep 0.1, which is exactly the mistake worth catching.

`SetUp` has to change with this. It clears `mostAdvanced` for the keeper's team only, and the long kick probably consults that pointer when it looks for a forward. Clearing it for both teams gives team 1's keeper the same starting point. It does not alter anything for team 0, whose pointer is cleared as before.

The safety rating gets two checks for side 1 on a lane from z = 1600 to z = 1000. First, team 1's own player stands on the lane at z = 1300 and the rating must stay 1, since a team-mate is not an opponent. Then team 0's player 2 is put on the same spot and the rating must drop to 0. If the opponents were always taken from team 1, the first check would give 0. The order matters, because once team 0's player is on the lane a team-mate standing there can no longer be told apart.

In the chasing test both passes share the state and the clock set at the top of the loop body, so only the goals and the player asked vary between them. I append the team number to the failure message, because the existing trace names the score and the seconds but not the side. The expected answers stay exactly as the table has them, since the rule is stated in terms of the player's own team.

@@ -23,7 +23,7 @@
   void SetUp() override {
     TwoSides::SetUp();
     keeper = TEAM_getPlayer(0, 0);
-    keeper->team->mostAdvanced = nullptr;
+    for (int32_t t = 0; t < 2; ++t) TEAM_getPlayer(t, 0)->team->mostAdvanced = nullptr;
     g_aiEngine.gameState = AI_GS_FREEKICK;
   }
   // The ball and the restart spot at the point.
@@ -64,6 +64,34 @@
       EXPECT_NEAR(plan.heading, 0.05f, 1e-5f);
       EXPECT_FLOAT_EQ(plan.power, 0.5f);
     }
+  }
+}
+
+// Team 1 attacks -z: its keeper's depth counts from the line at +z, and straight upfield is half a turn.
+TEST_F(Distribution, TheOtherKeeperMeasuresFromHisOwnLineAndKicksUpfield) {
+  AiPlayer* other = TEAM_getPlayer(1, 0);
+  struct Case {
+    float depth, bodyHeading;  // from his goal line; the way his body faces
+    int32_t kind;
+    float heading, power;
+  } cases[] = {
+      {1200.0f, -0.45f, DISTRIBUTION_SHORT, 0.5f, (600.0f - 144.0f) / 1920.0f},
+      {500.0f, -0.45f, DISTRIBUTION_LONG, -0.45f, 0.5f},
+      {500.0f, 0.1f, DISTRIBUTION_LONG, 0.5f, 0.5f},  // facing his own goal
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.depth << " out, facing " << c.bodyHeading);
+    const float z = g_fieldGeometry.halfLength - c.depth;
+    Place(other, {0.0f, 0.0f, z});
+    Place(TEAM_getPlayer(1, 5), {0.0f, 0.0f, z - 600.0f});
+    Spot(*other->Position());
+    other->actor->heading = c.bodyHeading;
+    plan = DistributionPlan{};
+    plan.facing = 0.5f;
+    KEEPER_chooseDistribution(&plan, other);
+    EXPECT_EQ(plan.kind, c.kind);
+    EXPECT_NEAR(ANGLE_wrap(plan.heading - c.heading), 0.0f, 1e-5f);
+    EXPECT_NEAR(plan.power, c.power, 1e-4f);
   }
 }
 
@@ -224,9 +252,11 @@
     SCOPED_TRACE(testing::Message() << c.own << "-" << c.other << " at " << c.seconds);
     g_aiEngine.gameState = c.state;
     g_aiEngine.clock.periodSeconds = c.seconds;  // the shown clock: 90 x 60 x seconds / 90
-    TEAMSHEET_get(0)->stats[STAT_GOALS] = c.own;
-    TEAMSHEET_get(1)->stats[STAT_GOALS] = c.other;
-    EXPECT_EQ(TEAMAI_isChasingGame(c.keeper ? keeper : TEAM_getPlayer(0, 4)), c.chasing);
+    for (int32_t team = 0; team < 2; ++team) {
+      TEAMSHEET_get(team)->stats[STAT_GOALS] = c.own;
+      TEAMSHEET_get(1 - team)->stats[STAT_GOALS] = c.other;
+      EXPECT_EQ(TEAMAI_isChasingGame(TEAM_getPlayer(team, c.keeper ? 0 : 4)), c.chasing) << "team " << team;
+    }
   }
 }
 
@@ -246,6 +276,12 @@
   // Wide of the tolerance he does not count.
   Place(TEAM_getPlayer(1, 2), {400.0f, 0.0f, -1300.0f});
   EXPECT_FLOAT_EQ(PASS_rateSafety(&from, &to, 30, 1.0f / 12.0f, 0), 1.0f);
+  // Team 1's ball the other way: its own player on the lane does not count, team 0's does.
+  const Vec3 otherFrom{0.0f, 0.0f, 1600.0f}, otherTo{0.0f, 0.0f, 1000.0f};
+  Place(TEAM_getPlayer(1, 3), {0.0f, 0.0f, 1300.0f});
+  EXPECT_FLOAT_EQ(PASS_rateSafety(&otherFrom, &otherTo, 30, 1.0f / 12.0f, 1), 1.0f);
+  Place(TEAM_getPlayer(0, 2), {0.0f, 0.0f, 1300.0f});
+  EXPECT_FLOAT_EQ(PASS_rateSafety(&otherFrom, &otherTo, 30, 1.0f / 12.0f, 1), 0.0f);
 }
 
 }  // namespace
